A player who closes the game between paying on the checkout page and confirming the payment may lose the order id, and the token shop has no way to ask which orders are still open. Let a logged-in player fetch their own unconfirmed orders, newest first and at most 20, at GET /api/paypal_pending_orders.php, with enough detail to recognise and confirm each one.

`PaymentApi::Register` knows four routes: one that creates an order, one that captures it, and the GET and POST of the checkout page. None of them answers the question "which of my orders are still open?". The order id therefore has to survive in the client from creation to capture. If the client is closed while the browser is on the checkout page, the payer may have approved an order that nobody can name any more, although the server still holds its row.

The information is already stored, since an order stays in `encomendas` with state 'criada' until its capture. A read-only handler over that table is enough, and it needs no new column and no call to the provider. I considered capturing the open orders automatically at this point, but that would turn a read into something that moves money and credits tokens. The provider refuses a capture while the order is unpaid, so the client can try the ids it gets back and show the refusal. For the same reason the list does not claim that an order has been paid: 'criada' covers both an untouched order and one that is approved but not yet captured.

The query filters on `id_usuario` from the session, so a player sees only their own orders, and a missing or expired token gets the usual `Sessions::kRefused`. Abandoned orders probably stay in 'criada' indefinitely, so I sort by `id` descending and stop at 20 to keep the answer bounded. The amounts come from the stored row and not from the current settings, so a later price change does not alter what is listed. The field names are meant to match the reply to creating an order, plus `criada_em`, so that the client can reuse its record. I register the route as GET because it only reads orders, and pass false for `settlesPrizes` like the other two JSON routes, because prizes play no part here.

Take a player with one open order of 20 tokens at 50 cents each. Today a GET to `/api/paypal_pending_orders.php` matches no route of the shop, so it is probably answered as an unknown path. With the new handler the reply has `ok` true and one entry in `encomendas`, with `numero_tokens` 20, `preco_por_token` "0.50" and `valor_eur` "10.00". A player without open orders gets `ok` true and an empty array, not a null, because `orders` starts as `Json::array()`.

A test should pin down that a new order appears, that it disappears once captured, and that another player's order never shows up. It should also check the order of two entries, the limit with 21 open orders, and the refusal without a token. An order captured between the listing and the player's confirmation is harmless if the capture route answers repeated confirmations without crediting again, which it is meant to do.

@@ -134,6 +134,38 @@
     return j;
 }
 
+// The player's own orders that still wait for their capture, so that a client which lost the order
+// id during the checkout can confirm it after all. 'criada' does not tell whether the payer has
+// approved the order: only the capture finds that out. Abandoned orders stay in that state too,
+// hence the limit.
+Json DoPendingOrders(ApiRequest& req) {
+    auto auth = req.Authenticate();
+    if (!auth) return Reply::Refuse(Sessions::kRefused);
+    Statement& st = req.Db()
+                        .Prepare(
+                            "SELECT paypal_order_id, numero_tokens, preco_centimos, "
+                            "valor_centimos, moeda, criada_em FROM encomendas "
+                            "WHERE id_usuario = ? AND estado = 'criada' "
+                            "ORDER BY id DESC LIMIT 20")
+                        .Bind(auth->userId);
+    // An array from the start, so that a player without open orders gets [] and not null.
+    Json orders = Json::array();
+    while (st.Step()) {
+        Json order;
+        order["paypal_order_id"] = st.Text(0);
+        order["valor_eur"] = Text::FormatHundredths(st.Int(3));
+        order["numero_tokens"] = st.Int(1);
+        order["preco_por_token"] = Text::FormatHundredths(st.Int(2));
+        order["moeda"] = st.Text(4);
+        order["criada_em"] = st.Text(5);
+        orders.push_back(std::move(order));
+    }
+    st.Reset();
+    Json j = Reply::Envelope(true, "Pagamentos por confirmar.");
+    j["encomendas"] = std::move(orders);
+    return j;
+}
+
 Reply CheckoutPage(ApiRequest& req) {
     // One handler serves both methods of the page: a GET passes `pay` as false and a POST passes
     // it as true.
@@ -147,6 +179,7 @@
 void PaymentApi::Register(Router& router) {
     router.AddJson(Method::Post, "/api/paypal_create_order.php", DoCreateOrder, false);
     router.AddJson(Method::Post, "/api/paypal_capture_order.php", DoCaptureOrder, false);
+    router.AddJson(Method::Get, "/api/paypal_pending_orders.php", DoPendingOrders, false);
     router.AddPage(Method::Get, "/api/paypal_checkout.php", CheckoutPage);
     router.AddPage(Method::Post, "/api/paypal_checkout.php", CheckoutPage);
 }
